copy_pixels_rectangle joins gapless rows into one long row when the two images share no storage. As soon as they share any, it goes back to one row at a time, even when the source and target rows lie far apart. Scrolling a full-width image by many rows, or copying its top half onto its bottom half, therefore costs a row fetch and checks per row. Such in-memory, unpaced copies between rows of equal size should also take several rows at once. The resulting pixels must stay exactly the same, including where later rows read earlier output.

Today the decision is all or nothing. If the copied columns are gapless in both images, rows_at_once(image) holds, the source is not file-backed and sharing_of gives Sharing::none, then pixels is multiplied by the row count and the loop runs once. Otherwise the loop runs once per row, and each pass does a fetch, a convert call, a pace() and an unchanged() check.

The cause of the slow case is the sharing test. It takes the two image records and an empty channel list, but not the rectangle. It can therefore say that two images have bytes in common, but not whether the rows of this copy do. An image copied onto itself always fails the test, even when the source rows and the target rows are completely separate.

The missing information is the distance between a target row and its source row. If both images have the same RowSize, that distance is constant for the whole copy. When it is n rows, any n consecutive target rows have no byte in common with their n source rows, so they can go to the conversion as one long row. I therefore want a run length: one row where joining is not allowed, the whole rectangle where nothing is shared, and the distance in rows, cut to the rectangle's height, where storage is shared.

A simpler option would be to drop the sharing test and always join. convert promises ascending order and that each byte is read after the earlier ones were written, so the pixels would still be right. But the promise probably costs speed when the two long rows overlap, because the conversion then has to respect every byte written before. Runs no longer than the distance never overlap unless the distance is below one row, and in that case I stay at single rows as today.

I measure the distance from addresses rather than from RowOffset alone. RowOffset is an index within one image's storage, and two records that share bytes need not count from the same start. In memory, a row starts at pixel_buffer plus (RowOffset + row) * RowSize, which is also how for_each_run finds it. I compare the addresses as uintptr_t values, since they are only subtracted and never read through. The RowPairs fetch still supplies the pointers that the conversion uses.

Take an image of 100 by 80 pixels with 4 bytes each, so RowSize is 400, without pacing and not file-backed. Copying it onto itself at full width with source_y 0, dest_y 20 and height 50 makes 50 passes now. With the new run length, the distance is 8000 bytes, or 20 rows, and the copy takes three passes of 20, 20 and 10 rows. Rows 40 to 59 read rows 20 to 39 after those have been written, so the first 20 rows repeat down the image, exactly as they do row by row. With dest_y 50 and height 30, the distance of 50 is cut to 30 and one pass does everything.

A few cases keep single rows on purpose. A positive YieldTicks makes rows_at_once false, so a paced image still gets its chance to yield after each row, and a file-backed image on either side is excluded as before. When the row sizes differ, the distance changes from row to row, so one number cannot describe the copy. A distance of less than a row, including an image copied onto its own place, divides to 0 and is raised to 1. A shift of one row also gains nothing.

The loop has to handle a last run that is shorter than the others. I take the smaller of the run length and the remaining rows, and advance by that count, so the index never goes past rows.length. The fetch, the pacing and the source check then happen once per run. For unpaced images this changes no result, because no user code runs between rows. std::exchange is no longer needed, so algorithm takes the place of utility. The comment at the top must describe runs instead of rows.

Tests should compare full-width self-copies with a plain byte-by-byte model in ascending order. They should shift down and up by 1 row, by a number of rows that does not divide the height, and by more than the height. The downward shift matters most, since it pins the repeated pattern. A view and its parent, a paced image and two separate images complete the set, and the expected pixels in all of them are those that the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Copies a clipped rectangle of pixels from a source image into an image, converting between
- * layouts, row by row through RowPairs. After each row the image is paced and the source is
+ * layouts, in runs of rows through RowPairs. After each run the image is paced and the source is
  * checked to be unchanged, and any failure stops the copy with the finished rows left in place.
- * When rows follow each other without gaps in both images, the image takes rows at once, the
- * source is not file-backed and the two share no storage, the whole rectangle is copied as one
- * long row.
+ * A run is a single row, unless rows follow each other without gaps in both images, the image
+ * takes rows at once and the source is not file-backed. Then it is the whole rectangle when the
+ * two share no storage, and else, for rows of equal size, as many rows as a target row lies away
+ * from its source row.
  */
 #include "geometry/copy.h"
 
@@ -14,7 +15,7 @@
 #include "image/row_pairs.h"
 #include "image/storage.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace kzb {
 
@@ -24,6 +25,26 @@
 bool gapless(const ImageRecord &image, int32_t width) {
     // For example, 10 pixels of 4 bytes are gapless in rows of 40 bytes.
     return static_cast<int64_t>(width) * image.PixelSize == image.RowSize;
+}
+
+// Where a row of an in-memory image starts, as a number: for measuring distances, not for access.
+uintptr_t row_address(const ImageRecord &image, int32_t row) {
+    const int64_t storage_row = static_cast<int64_t>(image.RowOffset) + row;
+    return reinterpret_cast<uintptr_t>(image.pixel_buffer) + static_cast<uintptr_t>(storage_row * image.RowSize);
+}
+
+// How many rows of `width` pixels are converted as one long row; at least 1, at most rows.length.
+int32_t rows_per_run(const ImageRecord &image, const ImageRecord &source, int32_t width, const CopyExtent &rows) {
+    if (!gapless(image, width) || !gapless(source, width) || !rows_at_once(image) || source.IsMapping) return 1;
+    if (sharing_of(image, source, {}) == Sharing::none) return rows.length;
+    // With different row sizes the distance between target and source changes from row to row.
+    if (image.RowSize != source.RowSize) return 1;
+    const uintptr_t to = row_address(image, rows.to);
+    const uintptr_t from = row_address(source, rows.from);
+    const uintptr_t distance = to > from ? to - from : from - to;
+    // For example, rows that move by 20 rows are taken 20 at a time: such a run never overlaps its source.
+    const uintptr_t rows_apart = distance / static_cast<uintptr_t>(image.RowSize);
+    return static_cast<int32_t>(std::clamp<uintptr_t>(rows_apart, 1, static_cast<uintptr_t>(rows.length)));
 }
 
 } // namespace
@@ -48,16 +69,16 @@
     if (columns.length < 1 || rows.length < 1 || conversion.channels == 0) return;
     const int64_t target_byte = static_cast<int64_t>(columns.to) * image.PixelSize;
     const int64_t source_byte = static_cast<int64_t>(columns.from) * source.PixelSize;
-    auto pixels = static_cast<size_t>(columns.length);
-    int32_t row_count = rows.length;
-    if (gapless(image, columns.length) && gapless(source, columns.length) && rows_at_once(image) && !source.IsMapping &&
-        sharing_of(image, source, {}) == Sharing::none)
-        pixels *= static_cast<size_t>(std::exchange(row_count, 1));
+    const auto row_pixels = static_cast<size_t>(columns.length);
+    const int32_t run = rows_per_run(image, source, columns.length, rows);
+    int32_t count = 0; // rows in the current run; the last one may be shorter
     RowPairs pairs(image, source);
-    for (int32_t i = 0; i < row_count; ++i) {
+    for (int32_t i = 0; i < rows.length; i += count) {
+        count = std::min(run, rows.length - i);
         // A row pair that cannot be fetched stops the copy.
         if (!pairs.fetch(rows.to + i, rows.from + i)) return;
-        kernels::convert(pairs.target + target_byte, pairs.row + source_byte, conversion, pixels);
+        kernels::convert(pairs.target + target_byte, pairs.row + source_byte, conversion,
+                         row_pixels * static_cast<size_t>(count));
         if (!paced.pace() || !paced_source.unchanged()) return;
     }
 }
